The entry effect of the bomb doubler and of the speed booster looks the same for every marble, so a player cannot tell how close either pickup is to having the marbles it waits for. Make the size of that effect show the progress. It should grow in even steps with each counted marble and reach its authored size when the projected number of marbles is reached. A falling marble, which the doubler does not count, should still show the effect, but at the size of the current count. What gets counted, and when the booster is used up, must stay as it is.

Both pickups in question work towards a number. The doubler raises `localMarbleCount` as marbles enter, and the booster raises `enteredMarbleCount` and compares it with `projectedMarbleCount`. The player sees nothing of that number, because every entry calls `Spawn` with the same `triggerFX`, the same position and the same `kEffectLife`. The first marble of three and the third marble of three therefore look alike on screen.

The doubler has a second source of confusion. It spawns the effect before it looks at the marble's velocity, and it counts the marble only when `velocity().y >= 0`. A marble on its way down plays exactly the effect that a counted marble plays, although the doubler ignores it. A player who watches three effects may expect the doubling to start and has no hint why it does not.

The information I need is already at hand when the effect is spawned: a count, and the number it has to reach. So I can derive the size of the effect from those two values each time, and no extra state is needed on either class. That matters because the doubler's count can be cleared from outside through `ResetBombDoublers`, which `gold_check_manager.cpp` calls. A size worked out afresh at every entry follows such a reset without any further code, whereas a stored progress value would have to be reset as well.

I considered showing the progress through the pickup's animator, for instance by raising its `speed` as marbles arrive. That would need the authored speed to be remembered and restored before the "isUsed" trigger plays, and neither class has a member for it. Scaling the pickup itself is worse, because a collider's shape takes the object's scale into account, so the trigger area would change size in the middle of a shot. The effect copy is a separate object that lives for `kEffectLife`, which is 1 second, so changing its scale touches nothing else.

For the range, I let the effect grow up to its authored size and not past it. An effect larger than authored could spill over whatever lies beside the pickup. The lower end is half the authored size, which should still be easy to see while leaving room for distinct steps. Another benefit is that a counted entry in a shot with one projected marble looks as it does today: it is also the completing one and gets a scale of 1.

Take a doubler with `projectedMarbleCount` at 3 and three rising marbles. At present all three effects appear at scale 1 relative to the template. With the new calculation the counts 1, 2 and 3 give 0.5 + 0.5 * 1/3, 0.5 + 0.5 * 2/3 and 0.5 + 0.5, which is about 0.67, 0.83 and exactly 1. If a falling marble enters after the first counted one, the count is still 1, so its effect also appears at about 0.67. That repeated size tells the player that this marble did not bring the doubler any closer.

The order inside the doubler's entry handler has to change for this. The effect must be spawned after the count is updated, since otherwise the first marble would be drawn with a count of 0 and the third with a count of 2. The condition for counting stays exactly the same, including the check that the marble has a body at all. A marble without a body still gets its effect and still leaves the count alone.

The booster has the same ordering problem, as its increment stands at the end of the marble block, after the trail and the boost. I move the increment to the start of that block, before the effect. Nothing between the two positions reads `enteredMarbleCount`, and the comparison that uses the booster up comes after the block in either case. The third entry out of three therefore still uses it up, even if one marble made two of those entries. I also read `projectedMarbleCount` once at the top of the handler, so that the size of the effect and the decision to use the booster up rest on the same number.

Two inputs need care in the calculation. The count can pass the needed number, for example when a fourth marble enters a doubler that needs 3 before the doubling has started. `eng::mathf::Lerp` clamps its third argument, so 4/3 gives the authored size and not something larger. The other case is a needed number of 0 or less, where the division makes no sense. There I return 1, because a pickup that needs no marbles is complete by definition.

The scale is multiplied into the copy's own local scale and does not replace it. A template authored at scale 2 thus appears at about 1.33 for the first of three marbles and at 2 for the last. The copy has no parent, so its local scale is also its scale in the world. `Spawn` gives null when the template is unset, and the new helper has to accept that quietly, because a pickup without an entry effect is a valid setup.

One thing still has to be checked in the content. If an effect's own animation writes the scale of its root object, it would override the size set here, and the effect would look as it does now. Particle effects probably follow the scale of their object, but that deserves a look in the running game too. Neither case can disturb the counting.

A test should set `projectedMarbleCount` to 3, send three rising marbles into a doubler and compare the scales of the three effect copies with 2/3, 5/6 and 1, using a small tolerance. A falling marble should produce one effect at the size of the current count and leave `localMarbleCount` unchanged. The same three scales should hold for the booster, together with `usedUp` turning true at the third entry and not before. A single-marble shot with a scale of exactly 1 completes the set.

@@ -4,6 +4,9 @@
  * starts on an exit and then sends its copies from a timed routine; the booster and the
  * extra-marble pickup act on entry. A pickup that is used up first loses its trigger area, then
  * plays its end effects, and is destroyed after a delay.
+ *
+ * The doubler and the booster wait for a number of marbles. Their entry effect shows how far they
+ * are: it grows with each counted marble and has its authored size when the number is reached.
  */
 #include "field/pickups.h"
 
@@ -27,6 +30,10 @@
 constexpr float kTakenDelay = 0.4f;
 constexpr float kEffectLife = 1.f;
 
+// Size of an entry effect while no marble is counted, as a share of its authored size. The authored
+// size is the upper end, so a growing effect never covers more than it was made to cover.
+constexpr float kEntryScaleAtNone = 0.5f;
+
 // An unset template spawns nothing and gives null. A life of 0 schedules no removal, which suits a
 // trail parented to a marble.
 eng::GameObject* Spawn(eng::World& world, const eng::Ref<eng::GameObject>& fx, eng::Vec3 at, float life,
@@ -38,6 +45,26 @@
     return copy;
 }
 
+// The share of its authored size that an entry effect gets: even steps from kEntryScaleAtNone up to
+// 1 when `counted` reaches `needed`. With 3 needed, the counts 1, 2 and 3 give about 0.67, 0.83
+// and 1. Lerp clamps, so marbles beyond the needed number stay at 1.
+float EntryScale(int counted, int needed) {
+    // A pickup that needs no marbles is complete already.
+    if (needed <= 0) return 1.f;
+    return eng::mathf::Lerp(kEntryScaleAtNone, 1.f, float(counted) / float(needed));
+}
+
+// The effect of a marble entering a pickup that waits for `needed` marbles. `counted` includes the
+// entering marble if the pickup counts it, so the caller updates its count first.
+void SpawnEntryEffect(eng::World& world, const eng::Ref<eng::GameObject>& fx, eng::Vec3 at, int counted,
+                      int needed) {
+    eng::GameObject* copy = Spawn(world, fx, at, kEffectLife);
+    if (copy == nullptr) return;
+    // Multiplied in, so a template authored at another scale keeps its proportions.
+    eng::Transform& t = copy->transform();
+    t.SetLocalScale(t.localScale() * EntryScale(counted, needed));
+}
+
 void SwitchOffArea(eng::GameObject& object) {
     if (auto* circle = object.GetComponent<eng::CircleCollider2D>()) circle->SetEnabled(false);
 }
@@ -81,10 +108,13 @@
 void BombDoubler::OnTriggerEnter2D(eng::Collider2D& other) {
     eng::GameObject* o = other.gameObject();
     if (doubling || !IsMarble(o) || o->CompareTag(kBombTag) || o->CompareTag(kRainbowTag)) return;
-    Spawn(world(), triggerFX, transform().position(), kEffectLife);
     auto* body = o->GetComponent<eng::Rigidbody2D>();
-    // A marble on its way down shows the effect but is not counted.
+    // A marble on its way down is not counted. It still shows the effect, at the size of the
+    // present count, so the effect does not grow for it.
     if (body != nullptr && body->velocity().y >= 0) localMarbleCount += 1;
+    // After the count, so the marble that completes it gets the authored size.
+    SpawnEntryEffect(world(), triggerFX, transform().position(), localMarbleCount,
+                     PlayState::Of(world()).projectedMarbleCount);
 }
 
 void BombDoubler::OnTriggerExit2D(eng::Collider2D& other) {
@@ -149,8 +179,14 @@
     if (usedUp) return;
     eng::GameObject* o = other.gameObject();
     eng::Vec3 at = transform().position();
+    // Read once: the size of the effect and the end of the booster rest on the same number.
+    const int needed = PlayState::Of(world()).projectedMarbleCount;
     if (IsMarble(o)) {
-        Spawn(world(), triggerFX, at, kEffectLife);
+        // Counts entries, not different marbles: with 3 projected marbles the third entry uses the
+        // booster up, even if one marble made two of them. Counted before the effect, which shows
+        // the new count.
+        enteredMarbleCount += 1;
+        SpawnEntryEffect(world(), triggerFX, at, enteredMarbleCount, needed);
         // One trail a marble, however often it is boosted.
         if (eng::GameObject* trail = ballSpeedFX.get();
             trail != nullptr && o->transform().Find(trail->name + "(Clone)") == nullptr)
@@ -159,11 +195,8 @@
             // With the default multiplier of 4, a velocity of (1, 3) is passed on as (4, 12).
             o->GetComponent<VelocityGrenade>()->Boost(body->velocity() * forceMultiplier);
         }
-        // Counts entries, not different marbles: with 3 projected marbles the third entry uses the
-        // booster up, even if one marble made two of them.
-        enteredMarbleCount += 1;
     }
-    if (enteredMarbleCount >= PlayState::Of(world()).projectedMarbleCount) {
+    if (enteredMarbleCount >= needed) {
         usedUp = true;
         SwitchOffArea(*gameObject());
         SetTrigger(anim, "isUsed");
